The replay tests say that a played-back game ends on the same tick as the recorded one, but they only check that it has ended by the tick limit. Playback that ends early or late should fail, with both tick counts shown.

After playback, record_and_play_back checks EXPECT_NE(shell_state, STATE_GAME) and comments that the game ended on the same tick. That check proves less than the comment says. play() leaves its loop as soon as shell_state is no longer STATE_GAME, or after `ticks` ticks, and it returns only the checkpoints. The tick of the end is therefore lost. The variable end_tick does not hold it either: it is -1 for a game still running and 0 for one that ended.

Suppose a recorded game ends on tick 6000 with a limit of 10000, and its playback ends on tick 6001. Under the present lines both runs pass the checkpoint at 5000 and neither reaches 7500, so the EXPECT_NE holds. Only the final checksum could reveal the slip. It might well do so, but it would print two hashes and say nothing about the tick. With the new comparison, played_ticks is 6001 and recorded_ticks is 6000, and the failure shows both numbers. If both runs end on 6000, the comparison passes.

I let play() report the count through an optional pointer, because its loop already knows the tick. Reading sim.ticks would also be possible, but that number belongs to the state being replayed, and I prefer a count that the test keeps itself. Returning a struct would change how record_and_play_back takes the checkpoints, whereas a defaulted last parameter leaves three-argument calls valid. The count is set to 0 before the loop, so a game that never starts reports 0 rather than an old value.

The comparison stands outside the branch for ended games, since it holds for a game that outlasts the limit too: both runs then report 10000 when that is the limit. What remains of end_tick is a yes-or-no answer, so it becomes a bool named ended. The existing checks on shell_state and on the final checksum stay as they are, and the comment about the same tick moves to the line that verifies it.

@@ -115,12 +115,19 @@
 }
 
 /* Plays (or plays back) up to `ticks` ticks, noting the checkpoints and
- * whether a death came on a tick a demon entered a slot never used before. */
-std::vector<Checkpoint> play(int ticks, bool scripted, bool *spawn_tick_death)
+ * whether a death came on a tick a demon entered a slot never used before.
+ * `ticks_run`, when given, gets the number of ticks that ran: the tick the
+ * game ended on, or `ticks` when it did not end. */
+std::vector<Checkpoint> play(int ticks, bool scripted, bool *spawn_tick_death,
+                             int *ticks_run = nullptr)
 {
     std::vector<Checkpoint> seen;
     int used = 0; /* slots below this have been used */
+    if (ticks_run)
+        *ticks_run = 0;
     for (int t = 1; t <= ticks && shell_state == STATE_GAME; t++) {
+        if (ticks_run)
+            *ticks_run = t;
         if (scripted)
             scripted_input(used);
         int before = sim.game_state;
@@ -170,8 +177,9 @@
     ASSERT_TRUE(replay_record_to(file.c_str()));
     ASSERT_EQ(game_init(mode), 1);
     ASSERT_EQ(replay_mode, REPLAY_RECORDING);
-    *recorded = play(ticks, true, spawn_tick_death);
-    int end_tick = shell_state == STATE_GAME ? -1 : 0;
+    int recorded_ticks = 0, played_ticks = 0;
+    *recorded = play(ticks, true, spawn_tick_death, &recorded_ticks);
+    bool ended = shell_state != STATE_GAME;
     uint64_t end = game_fixture_checksum();
     replay_stop();
     if (shell_state == STATE_GAME)
@@ -187,9 +195,10 @@
     EXPECT_EQ(replay_mode, REPLAY_PLAYING);
     kaf_mouse_button[0] = false;
     game_fixture_hold({});
-    *played = play(ticks, false, nullptr);
-    if (end_tick == 0) {
-        EXPECT_NE(shell_state, STATE_GAME); /* the game ended on the same tick */
+    *played = play(ticks, false, nullptr, &played_ticks);
+    EXPECT_EQ(played_ticks, recorded_ticks); /* the game ended on the same tick, if it did */
+    if (ended) {
+        EXPECT_NE(shell_state, STATE_GAME);
         EXPECT_EQ(game_fixture_checksum(), end);
     }
 }
